A valid SVG whose DOCTYPE carries an internal subset, such as a list of entity declarations in square brackets, is rejected with "text before the root element", because the DOCTYPE is taken to end at its first '>'. A '>' inside a quoted identifier does the same. Drawing programs can write such headers, and the message points at nothing wrong.

Read the DOCTYPE as one piece, subset included, and go on to the root. If its closing '>', its ']' or a quote is missing, fail with a message that says so. Plain DOCTYPE lines must keep working.

The final branch of `SkipMarkup` handles a DOCTYPE, and all it does is call `SkipPast(">", "declaration")`. `SkipPast` searches for the terminator from `m_Pos` and moves just past the first match. That is right for a DOCTYPE that is only a name and two plain identifiers, but it is wrong as soon as another '>' comes before the one that ends the declaration. XML allows that in two places: inside a quoted identifier, and inside the internal subset, which is the bracketed part that holds declarations of its own.

Take a text of four lines: `<!DOCTYPE svg [`, then `<!ENTITY a "1">`, then `]>`, then `<svg/>`. With '\n' line ends, the first '>' is at position 30, at the end of the entity declaration, so `SkipPast` leaves `m_Pos` at 31. The loop in `Run` passes the newline and then meets ']' on line 3. It is not white space and `m_Open` is empty, so the reader fails with "line 3: text before the root element". The file is well-formed, and the message describes a fault that it does not have.

The quoted case fails in the same way on a single line. In `<!DOCTYPE svg SYSTEM "a>b">` the search stops at the '>' between a and b, so the b that follows is taken for stray text. An identifier like that is rare, but the cause is the same, and a scan that understands quotes for the subset's sake settles both.

A third effect of the plain search is that it can hide a broken header. For `<!DOCTYPE svg` followed on the next line by `<svg/>`, the first '>' is the one that ends the root tag. The root element is swallowed as part of the declaration, and the reader probably ends up complaining that there is no element in the file. The real fault is a missing '>' on line 1, and the message should say that.

The smallest repair would be to look for "]>" whenever a '[' comes first. I don't want that, because an entity value or a comment in the subset may contain "]>" as ordinary characters, and white space may stand between ']' and '>'. Counting '<' against '>' has a similar weakness, since quoted entity values often contain markup. The scan has to know about quotes, comments and processing instructions to be right, and once it does, no counting is needed.

The class declares its methods in a header that other code includes, and this job gives no reason to touch it. The scan only needs the text and a position, so free functions in the anonymous namespace suit it, next to `IsSpace` and `IsNameChar`. They cannot call `Advance` or `Fail`, so each returns a small `Scan` value: the position where it stopped and a problem text, which is empty on success. `SkipMarkup` then does the moving and the failing, so `m_Line` stays in step and errors still leave through `Fail`.

There are three scanning functions, one for each level of the grammar. `ScanDeclaration` starts at "<!" and runs to the '>' that ends it, `ScanSubset` covers the part from '[' to ']', and `ScanQuoted` passes one quoted value. `ScanSubset` calls `ScanDeclaration` for the declarations it holds, with `inSubset` set, and in that mode a '[' is an ordinary character. The recursion therefore goes one level down and no further, so a strange file cannot drive it deep.

On the four-line example, `ScanDeclaration` reaches '[' at position 14 and hands over to `ScanSubset`. The entity declaration starts at 16, and its scan returns 31. The ']' at 32 ends the subset, which returns 33, and the '>' there makes the whole scan return 34. `SkipMarkup` advances by that amount, passing two newlines on the way, so the reader stands on line 3 just after `]>`. It then finds `<svg/>` on line 4 as the root.

For a failure, I let the position in `Scan` be the start of the broken part. `SkipMarkup` advances to it and calls `Fail` without a line, which then reports the current one. For the DOCTYPE without its '>', `ScanDeclaration` stops at the '<' of `<svg/>`, because a '<' outside quotes can only begin other markup. It returns its own start, and the message is "line 1: declaration is never ended". A DOCTYPE cut off by the end of the file gets the same wording and the same starting line as it does now.

A missing ']' needs similar care. An element tag cannot stand in the subset, so when `ScanSubset` meets a '<' that begins neither a declaration, a comment nor a processing instruction, it stops and reports that the '[' is never closed, at the line of that '['. Without this check, the scan would wander through the drawing looking for a ']' and might find one in a style sheet or a script. Reaching the end of the text gives the same message.

Quotes need a distinction. An entity value may contain markup, so inside the subset a '<' between quotes has to be accepted. In the DOCTYPE's own identifiers, a '<' almost certainly means that the closing quote was forgotten and the search has run into later markup, so there `ScanQuoted` reports the opening quote. A system identifier with a literal '<' would be refused, which I accept because it is not a usable URI. In the subset, a forgotten quote can still pair up with a later one, so the line reported for that mistake may come after the actual fault.

Comments and processing instructions in the subset are passed whole by their own terminators, so an apostrophe or a ']' inside a comment has no effect. `SkipPast` needs the same search, so I put it in `PositionPast` and use it from both places. `LookingAt` likewise hands its comparison to `StartsAt`. Both keep their present results, and the remarks about `substr` near the end and about the "<?xml?>" arithmetic belong with the helpers now.

For callers, the list of elements from a file that reads correctly today should not change. The SVG source code asks for elements and attribute values, and the interface already says that entities are not decoded. Entities declared in the subset are therefore passed over, and a value that refers to one keeps its written form. Some malformed headers that slip through today will fail, for instance a DOCTYPE with an unclosed quote, and that matches a reader that calls itself strict.

A test should read the four-line example and expect one element named svg at line 4 and depth 0. Further cases should put '>' in a quoted identifier, "]>" in an entity value and an apostrophe in a subset comment, each followed by a normal root. On the failing side, I would pin the message and line for a missing '>', a missing ']' and a missing quote in a public identifier. A plain DOCTYPE should stay among the cases, since it is the form that most files probably use.

@@ -4,6 +4,9 @@
  * past the markup it read. m_Open is a stack of list indices for elements still open, and
  * m_RootDone is set once the root has closed. Input moves forward through Advance, which keeps
  * m_Line in step with m_Pos, and errors leave through Fail as exceptions.
+ *
+ * A DOCTYPE is passed over in one piece, together with the internal subset it may hold. The Scan
+ * functions find its end; they only look at the text, and SkipMarkup does the moving and failing.
  */
 #include "art/XmlReader.h"
 
@@ -20,6 +23,86 @@
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == ':' || c == '.';
+}
+
+bool StartsAt(std::string_view text, size_t pos, std::string_view s) {
+    // Near the end substr gives a shorter view, which simply does not match. It would throw for a
+    // position beyond the end, so callers keep pos within the size.
+    return text.substr(pos, s.size()) == s;
+}
+
+// The position just past the next terminator, or npos without one. For "<?xml?>" from position 0
+// the terminator is found at 5, which gives 5 + 2 = 7.
+size_t PositionPast(std::string_view text, size_t pos, std::string_view terminator) {
+    size_t found = text.find(terminator, pos);
+    return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// How far a scan came: just past the part it read or, with a problem, at the start of the part
+// that is broken.
+struct Scan {
+    size_t pos;
+    std::string_view problem;
+};
+
+// Entity values in the subset may hold markup. The identifiers of the DOCTYPE itself do not, so a
+// '<' there means that the closing quote was forgotten.
+Scan ScanQuoted(std::string_view text, size_t start, bool inSubset) {
+    size_t end = text.find(text[start], start + 1);
+    bool forgotten = !inSubset && text.find('<', start + 1) < end;
+    if (end == std::string_view::npos || forgotten) {
+        return {start, "a quoted value in a declaration has no closing quote"};
+    }
+    return {end + 1, {}};
+}
+
+Scan ScanDeclaration(std::string_view text, size_t start, bool inSubset);
+
+// The internal subset runs from '[' to ']' and holds declarations, comments and processing
+// instructions. A ']' inside one of those does not end it.
+Scan ScanSubset(std::string_view text, size_t start) {
+    size_t pos = start + 1;
+    while (pos < text.size() && text[pos] != ']') {
+        Scan part{pos + 1, {}};
+        bool comment = StartsAt(text, pos, "<!--");
+        if (comment || StartsAt(text, pos, "<?")) {
+            part.pos = PositionPast(text, pos, comment ? "-->" : "?>");
+            if (part.pos == std::string_view::npos) {
+                return {pos, comment ? "comment is never ended" : "processing instruction is never ended"};
+            }
+        } else if (StartsAt(text, pos, "<!")) {
+            part = ScanDeclaration(text, pos, true);
+        } else if (text[pos] == '<') {
+            // No element can stand here, so this is the root and the ']' was forgotten.
+            break;
+        }
+        if (!part.problem.empty()) return part;
+        pos = part.pos;
+    }
+    if (pos >= text.size() || text[pos] != ']') {
+        return {start, "the '[' of a declaration is never closed"};
+    }
+    return {pos + 1, {}};
+}
+
+// Scans from "<!" to the '>' that ends the declaration. One inside a subset has no subset of its
+// own, which keeps the recursion to a single level.
+Scan ScanDeclaration(std::string_view text, size_t start, bool inSubset) {
+    size_t pos = start + 2;
+    // A '<' outside quotes begins other markup, so the '>' of this declaration is missing.
+    while (pos < text.size() && text[pos] != '<') {
+        char c = text[pos];
+        if (c == '>') return {pos + 1, {}};
+        Scan part{pos + 1, {}};
+        if (c == '"' || c == '\'') {
+            part = ScanQuoted(text, pos, inSubset);
+        } else if (c == '[' && !inSubset) {
+            part = ScanSubset(text, pos);
+        }
+        if (!part.problem.empty()) return part;
+        pos = part.pos;
+    }
+    return {start, "declaration is never ended"};
 }
 
 }  // namespace
@@ -51,7 +134,7 @@
         char c = m_Text[m_Pos];
         if (c != '<') {
             // Text inside the root is passed over without being stored; outside it only white
-            // space is allowed.
+            // space is allowed. SkipMarkup passes a DOCTYPE whole, so its subset is never met here.
             if (!IsSpace(c) && (m_Open.empty())) {
                 Fail(m_RootDone ? "text after the end of the root element" : "text before the root element");
             }
@@ -86,7 +169,12 @@
     } else if (LookingAt("<?")) {
         SkipPast("?>", "processing instruction");
     } else {
-        SkipPast(">", "declaration");
+        // The first '>' may belong to a quoted identifier or to the internal subset, so the end
+        // has to be scanned for.
+        Scan scan = ScanDeclaration(m_Text, m_Pos, false);
+        // With a problem this stops at the broken part, and Fail then names its line.
+        Advance(scan.pos - m_Pos);
+        if (!scan.problem.empty()) Fail(std::string(scan.problem));
     }
 }
 
@@ -183,17 +271,14 @@
 
 void XmlReader::SkipPast(std::string_view terminator, std::string_view what) {
     int line = Line();
-    size_t end = m_Text.find(terminator, m_Pos);
+    size_t end = PositionPast(m_Text, m_Pos, terminator);
     if (end == std::string_view::npos) Fail(std::string(what) + " is never ended", line);
-    // For "<?xml?>" at position 0 the terminator is found at 5, so 5 + 2 - 0 = 7 characters are
-    // passed.
-    Advance(end + terminator.size() - m_Pos);
+    Advance(end - m_Pos);
 }
 
 bool XmlReader::LookingAt(std::string_view s) const {
-    // Near the end substr gives a shorter view, which simply does not match. It would throw for a
-    // position beyond the end, but Advance stops at the size.
-    return m_Text.substr(m_Pos, s.size()) == s;
+    // Advance stops at the size, so m_Pos is always a position that StartsAt accepts.
+    return StartsAt(m_Text, m_Pos, s);
 }
 
 void XmlReader::Advance(size_t n) {
